The test of failed configuration saves and event exports stops once the failure has been checked and the file is unlinked. It does not show that the same command works in the same session once the obstacle is gone, which is what a user tries next. After each failure, a save to a writable place should be shown to succeed and leave a whole, usable file.

Each pass of the loop ends by checking that the folder holds only `c.name`, that the simulator's log equals `c.requests`, and then closing the dialogs and unlinking the file. So the loop describes the failure well but says nothing about what the failure leaves behind in the program. A save that kept a stale error, or an export to a missing folder that never released its transfer, could make the next attempt in the same window fail or do nothing, and no check here would notice, at least for the command that has just failed.

I want the second attempt inside this loop, just before the unlink, and not in a separate test. At that point the failure has just happened, the simulator is still connected and the old file is still in place, so the retry also has to replace an existing file. The error dialog is already closed, so an empty `messages()` after the retry speaks for the retry alone. Clearing the simulator's log first serves the same purpose for the requests.

Being quiet is not enough, because a truncated file could also be left without a dialog. For a configuration, the most direct proof is the program's own reader, which by its contract refuses a file that ends before its root element closes. The case sets register 213 to 17 and saves, then the check sets the register to 5 and opens the file. A good file brings back 17 with no dialog, whereas a file without that register would leave 5. Comparing the whole text would tie this test to the file's layout, which is not its subject.

For the export, the check uses `event_csv_header` and `EVENT_RECORD_COUNT`, which reach this file through the viewer's header. The writer promises a header and one line for each record of a whole dump, so 3584 records give 3585 newlines. A file cut short has fewer. The count from `std::count` is signed while the constant is a `size_t`, so I convert the expected number to `int` to avoid a comparison of mixed signedness. I leave the records' contents alone, since they depend on what the simulator holds.

The request log should differ between the two commands. Saving a configuration needs nothing from the controller, so its log stays empty. An export to a good path must download again and logs `R 65504 1`, even in the case where `c.requests` is empty because the first attempt gave up before the download. For that reason the retry cannot reuse `c.requests`. The folder must again hold only `c.name`, so a temporary file left by a successful save is caught too. What remains an assumption is that a successful export opens no dialog; its header only promises that failures are reported, so I take silence as the intended behaviour.

@@ -55,6 +55,23 @@
     EXPECT_EQ(chosen ? fs::path(chosen).filename().string() : "", offered) << title;
     g_free(chosen);
     gtk_widget_destroy(made);
+}
+
+// A saved configuration is whole: it opens without a fault and brings back the value that
+// register 213 had when it was saved.
+void expect_config_reads_back(const std::string& file, uint16_t saved) {
+    set_register(213, 5);
+    open_config(file.c_str());
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(test::register_values({213})[213], saved);
+}
+
+// An event export is whole: the header and a line for every record of the memory.
+void expect_whole_export(const std::string& file) {
+    std::string text = slurp(file);
+    EXPECT_TRUE(g_str_has_prefix(text.c_str(), event_csv_header().c_str()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<int>(1 + EVENT_RECORD_COUNT));
 }
 
 class FileCommands : public test::GuiTest {
@@ -170,6 +187,21 @@
         EXPECT_EQ(dir_.entries(), Lines{c.name}) << "no temporary is left behind";
         EXPECT_EQ(sim.log(), c.requests);
         test::close_dialogs();
+
+        // With room and a folder, the same command then replaces the old file.
+        bool config = c.save == save_config;
+        if (config)
+            set_register(213, 17);
+        sim.clear_log();
+        c.save(path(c.name).c_str());
+        EXPECT_EQ(messages(), Lines{});
+        EXPECT_EQ(dir_.entries(), Lines{c.name});
+        EXPECT_EQ(sim.log(), config ? Lines{} : Lines{"R 65504 1"});
+        if (config)
+            expect_config_reads_back(path(c.name), 17);
+        else
+            expect_whole_export(path(c.name));
+        test::close_dialogs();
         g_unlink(path(c.name).c_str());
     }
 }
